When a source hand or head has several child joints, the mapped segment is aimed at whichever child the file lists first. A hand that lists its thumb first therefore points along the thumb, and a head that lists an eye first is tipped towards that eye, in the rest pose and in every frame.

Hands with several children should point along their fingers. Heads with several children should point at the top of the skull, or keep upright when their children are just eyes and a jaw off to the front. Hands and heads with one child or none, and all other segments, must map as they do now.

`BoneTip` decides which joint a segment's bone reaches. It first tries the joint of the next matched segment, which suits thighs, forearms and the spine. Hands, feet and the head have no next segment, because `kNextAlongBone` holds -1 for them, so they fall through to `seg.children.front()`. That is merely the child the file happens to list first.

For a joint with one child this is right, since the only child is the only candidate. A hand with modelled fingers has up to five children, and a thumb listed first becomes the direction of the whole hand. A head in a character rig often has a left eye, a right eye, a jaw and perhaps an end joint at the top of the skull. If the left eye comes first, the head is aimed at the left eye.

The wrong choice does harm twice. In the rest pose, `onto` swings our bone onto the source's, so the chosen child is built into `carry`. In each frame, `Aimed` swings the segment again towards the same joint. The two steps agree with each other, so nothing cancels the error and the segment stays off by the same angle for the whole motion.

Take a left hand whose forearm runs along x, with the thumb at (2.5, -1.5, 2.7) from the wrist and listed first. The cosine between the thumb and the forearm is 2.5 / 3.97, about 0.63, so today our hand points about 51 degrees away from the forearm's line. Put the other knuckles at (9, 0, 3), (9.5, 0, 0.5), (9, 0, -1.5) and (8, 0, -3). Their cosines are about 0.95, 1.00, 0.99 and 0.94. Their middle is (8.875, 0, -0.25), which is less than two degrees off the forearm, and that is where a hand should point.

So I need a measure of which children continue the bone. For a hand, the natural reference is the forearm, from the elbow joint to the wrist joint in the rest pose. It does not depend on the arm pose: a T-pose and hanging arms give the same answer as long as the wrist is roughly straight. Comparing with our own rest hand instead would fail whenever the two rest poses hold the arms differently.

For the head, the obvious counterpart would be the direction from neck to head, but necks lean forward. A forward lean brings the eyes closer to that line and could let them pass. `Map` already has the source's up direction in `up`, worked out from the alignment before the carries are made, so I use that for the head. I pass it into the tip search rather than deriving it a second time.

The limit is a cosine of 0.8, about 37 degrees. It accepts the four fingers of the example and rejects the thumb. With eyes at (3, 7, 8) and (-3, 7, 8) from the head joint and y up, their cosine is 7 / 11.05, about 0.63, and they are rejected. A skull end at (0, 18, 0) scores 1 and becomes the only tip. Today the same head, listing the left eye first, is aimed about 51 degrees away from up.

I considered picking just the straightest child, which would keep a single index per segment. For a hand, that makes the result hang on one finger, and a rig with only index and little fingers would lean to one side. The middle of all the children that lie straight on is steadier, so `tips` holds a list of joints for each segment, and `MiddleOf` averages their positions. With one joint in the list, the average is that joint's own position, so segments with a single tip get the same direction as before.

There has to be an answer when no child passes the limit. A head with only eyes and a jaw then gets no tip. `SourceBone` falls through to the BVH End Site or to nothing, and without either `onto` stays the identity, so our rest head is carried by the joint's turn alone. That suits a head, since both rest poses are stood upright by the alignment. A hand is different, because the source's arms may be spread where ours are not, and leaving `onto` as the identity could bend the wrist. For a hand I therefore fall back to the straightest child there is, which may be a thumb when nothing better exists.

Children at the same position as their joint have no direction and are skipped. This also helps a hand whose first child is a helper joint sitting on the wrist: today that gives no tip even if fingers follow, and the fingers are now found. If the wrist coincides with the elbow, there is no forearm to compare with, and the search goes on to the first child as it does today. The elbow's joint index is safe to use, because `Map` refuses a source without both forearms.

I apply the new choice only when the joint has more than one child. A single child keeps its present role even if it lies off the line, because there is no alternative to weigh it against. Feet keep the first child too: a foot does not continue the shin, so the straight-on test would be meaningless there, and a foot with a toe joint is handled well already. The next matched joint still wins before any of this is considered.

The frame loop needs the same notion of a tip as the rest pose, otherwise `carry` and `Aimed` would pull towards different points. I let `along` take a target position instead of a joint index. The bridged segments pass the origin of their second joint, which is the same vector as before, and segments with tips pass the middle of them. If the tips collapse onto the joint in some frame, `Aimed` probably leaves the turn alone, as it has to for a single drifting joint already.

`Cosine` already does the comparison and returns 0 when either vector has no length, but it is defined below the place where I need it. I move it up beside the other small vector helpers, unchanged, rather than write a second one. The signature of `Map` stays as it is, so its callers compile and call it as they do now; what they notice is the turn of hands and heads with several children.

Tests should pin a hand with the thumb listed first and four fingers after it, checking that the mapped hand points along the middle of the fingers in the rest frame and in a turned frame. A second case is a head listing two eyes before a skull end, which should point at the skull end, and a third is the same head without that end, which should stand upright. Reordering the children in the first two cases should change nothing beyond rounding. A hand with one finger and a foot with two children should map exactly as they do today.

@@ -21,6 +21,10 @@
 constexpr int32_t kNextAlongBone[kStandardSegmentCount] = {
     kUpperTorso, kNeck,   kLThigh, kRThigh,  kLLowLeg, kRLowLeg, kLFoot, kRFoot, -1, -1,
     kHead,       kLUpArm, kRUpArm, kLLowArm, kRLowArm, kLHand,   kRHand, -1,     -1, -1};
+// How straight on a child must lie to end the bone of a hand or head with several children: the
+// cosine of its angle to the forearm or to up (0.8 is about 37 degrees). Fingers and the top of
+// the skull lie within it; thumbs, eyes and jaws stick out to the side or the front.
+constexpr float kStraightOn = 0.8f;
 
 // The signed unit axis closest to v.
 rkVector NearestAxis(rkVector v) {
@@ -29,6 +33,11 @@
     rkVector out{0, 0, 0};
     (&out.x)[axis] = (&v.x)[axis] < 0 ? -1.0f : 1.0f;
     return out;
+}
+
+float Cosine(rkVector a, rkVector b) {
+    const float lengths = rkLength(a) * rkLength(b);
+    return lengths > 0 ? rkDot(a, b) / lengths : 0.0f;
 }
 
 // ---- Where the feet stand ----
@@ -111,6 +120,13 @@
     return world;
 }
 
+// The middle of the places of some joints (one at least).
+rkVector MiddleOf(const std::vector<rkMatrix>& world, const std::vector<int32_t>& joints) {
+    rkVector sum{0, 0, 0};
+    for (int32_t joint : joints) sum = sum + rkOrigin(world[joint]);
+    return sum * (1.0f / static_cast<float>(joints.size()));
+}
+
 std::vector<rkMatrix> StandardRestWorld() {
     std::vector<rkMatrix> world(kStandardSegmentCount);
     for (int32_t i = 0; i < kStandardSegmentCount; ++i) {
@@ -152,24 +168,69 @@
     return next;
 }
 
-// The joint a segment's bone reaches in the source: the joint of the next segment along it, else
-// its first child; -1 when neither lies away from it in the rest pose.
-int32_t BoneTip(const ANIMFILE& source, const std::array<int32_t, kStandardSegmentCount>& joints,
-                const std::vector<rkMatrix>& restWorld, int32_t segment) {
+// Which way a hand or head goes on in the source's rest pose: a hand as its forearm does, a head
+// up (the neck below it may lean). None for other segments and for a hand without a forearm's
+// length before it.
+std::optional<rkVector> WayOn(const std::array<int32_t, kStandardSegmentCount>& joints,
+                              const std::vector<rkMatrix>& restWorld, int32_t segment,
+                              rkVector up) {
+    if (segment == kHead) return up;
+    if (segment != kLHand && segment != kRHand) return std::nullopt;
+    const int32_t elbow = joints[segment == kLHand ? kLLowArm : kRLowArm];
+    const rkVector forearm = rkOrigin(restWorld[joints[segment]]) - rkOrigin(restWorld[elbow]);
+    if (!(rkLength(forearm) > 0)) return std::nullopt;
+    return forearm;
+}
+
+// The children that lie straight on from a joint. When none does, the straightest of them if
+// orStraightest is set, else none; children in the joint's own place never count.
+std::vector<int32_t> ChildrenStraightOn(const ANIMSEG& seg, rkVector from,
+                                        const std::vector<rkMatrix>& restWorld, rkVector way,
+                                        bool orStraightest) {
+    std::vector<int32_t> ends;
+    int32_t straightest = -1;
+    float best = -2.0f;  // below every cosine
+    for (int32_t child : seg.children) {
+        const rkVector bone = rkOrigin(restWorld[child]) - from;
+        if (!(rkLength(bone) > 0)) continue;
+        const float cosine = Cosine(bone, way);
+        if (cosine >= kStraightOn) ends.push_back(child);
+        if (cosine > best) best = cosine, straightest = child;
+    }
+    if (ends.empty() && orStraightest && straightest >= 0) ends.push_back(straightest);
+    return ends;
+}
+
+// The joints a segment's bone reaches in the source; it points at the middle of them. That is the
+// joint of the next segment along it, else its first child. A hand or head with several children
+// takes those straight on instead: the fingers without the thumb, the top of the skull and not an
+// eye. A head with none of these has no tip and keeps its joint's turn; a hand, whose rest pose
+// may differ from ours, takes the straightest child. Empty when nothing lies away from the joint.
+// up is the source's up.
+std::vector<int32_t> BoneTips(const ANIMFILE& source,
+                              const std::array<int32_t, kStandardSegmentCount>& joints,
+                              const std::vector<rkMatrix>& restWorld, int32_t segment,
+                              rkVector up) {
     const int32_t joint = joints[segment];
     const rkVector from = rkOrigin(restWorld[joint]);
     const int32_t next = NextMatched(joints, segment);
-    if (next >= 0 && rkLength(rkOrigin(restWorld[joints[next]]) - from) > 0) return joints[next];
+    if (next >= 0 && rkLength(rkOrigin(restWorld[joints[next]]) - from) > 0) return {joints[next]};
     const ANIMSEG& seg = *source.GetSegment(joint);
+    if (seg.children.size() > 1) {
+        if (const auto way = WayOn(joints, restWorld, segment, up))
+            return ChildrenStraightOn(seg, from, restWorld, *way, segment != kHead);
+    }
     if (!seg.children.empty() && rkLength(rkOrigin(restWorld[seg.children.front()]) - from) > 0)
-        return seg.children.front();
-    return -1;
-}
-
-// Where a bone of the source points in its rest pose: to its tip joint, else to its BVH End Site.
-std::optional<rkVector> SourceBone(const ANIMFILE& source, int32_t joint, int32_t tip,
+        return {seg.children.front()};
+    return {};
+}
+
+// Where a bone of the source points in its rest pose: to the middle of its tip joints, else to its
+// BVH End Site.
+std::optional<rkVector> SourceBone(const ANIMFILE& source, int32_t joint,
+                                   const std::vector<int32_t>& tips,
                                    const std::vector<rkMatrix>& restWorld) {
-    if (tip >= 0) return rkOrigin(restWorld[tip]) - rkOrigin(restWorld[joint]);
+    if (!tips.empty()) return MiddleOf(restWorld, tips) - rkOrigin(restWorld[joint]);
     if (const auto* bvh = dynamic_cast<const BVHREAD*>(&source);
         bvh && bvh->GetJoint(joint).endSite) {
         const rkVector d =
@@ -214,11 +275,6 @@
         break;
     }
     return {-1, -1};
-}
-
-float Cosine(rkVector a, rkVector b) {
-    const float lengths = rkLength(a) * rkLength(b);
-    return lengths > 0 ? rkDot(a, b) / lengths : 0.0f;
 }
 
 // Hip to knee to ankle; 0 when a joint is missing.
@@ -355,13 +411,12 @@
 
     // Per segment: carry = our rest x (our bone onto theirs) x (their rest undone), in our world.
     std::array<rkMatrix, kStandardSegmentCount> carry;
-    std::array<int32_t, kStandardSegmentCount> tips;
-    tips.fill(-1);
+    std::array<std::vector<int32_t>, kStandardSegmentCount> tips;
     for (int32_t s = 0; s < kStandardSegmentCount; ++s) {
         if (joints[s] < 0) continue;
         const rkMatrix ourRest = rkRotationPart(standard[s]);
         rkMatrix onto = rkRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        tips[s] = BoneTip(source, joints, restWorld, s);
+        tips[s] = BoneTips(source, joints, restWorld, s, up);
         if (const auto bone = SourceBone(source, joints[s], tips[s], restWorld)) {
             onto = rkArcRotation(rkTurned(OurBone(s), ourRest), rkTurned(*bone, align));
         }
@@ -382,14 +437,18 @@
     std::vector<std::array<float, 2>> footZ(static_cast<size_t>(count));
     for (int64_t f = 0; f < count; ++f) {
         const std::vector<rkMatrix> world = WorldsOf(source, FrameLocals(source, f));
-        auto along = [&](int32_t from, int32_t to) {
-            return rkTurned(rkOrigin(world[to]) - rkOrigin(world[from]), align);
+        // From a joint to a place in the source's world, as a direction in ours.
+        auto along = [&](int32_t from, rkVector to) {
+            return rkTurned(to - rkOrigin(world[from]), align);
         };
         for (int32_t s = 0; s < kStandardSegmentCount; ++s) {
-            if (bridges[s].first >= 0) bridged[f][s] = along(bridges[s].first, bridges[s].second);
+            if (bridges[s].first >= 0)
+                bridged[f][s] = along(bridges[s].first, rkOrigin(world[bridges[s].second]));
             if (joints[s] < 0) continue;
             const rkMatrix turn = carry[s] * rkRotationPart(world[joints[s]]) * align;
-            worlds[f][s] = tips[s] < 0 ? turn : Aimed(turn, s, along(joints[s], tips[s]));
+            worlds[f][s] = tips[s].empty()
+                               ? turn
+                               : Aimed(turn, s, along(joints[s], MiddleOf(world, tips[s])));
         }
         rootAt[f] = rkTurned(rkOrigin(world[joints[kLowerTorso]]), align);
         for (size_t k = 0; k < 2; ++k) {
